autofill-bench can only make one sort of database: balanced Argon2id preset, AES-256. The application's creation service offers stronger presets and a second cipher, so the open, fill and search figures say nothing about databases made with those.

Let `make` take an optional preset after the entry count and an optional cipher after the preset, using the creation service's own names. Without them it should write the same kind of database as today. An unknown name should be refused with the accepted names and exit status 2, before any file is written. The JSON line `make` prints should also state the preset and cipher used.

The settings that `make` hands to `KDBXWriter::NewDatabase` hold two fixed choices: `DatabaseCreationCipher::aes256` and `DatabaseCreationKDFPreset::balanced`. Neither can be reached from the command line, because `main` accepts `make` only when `argc == 4`, which is the task, the file and the entry count. A run such as `make db.kdbx 1000 strong` has an `argc` of 5, falls through to the usage text and returns 2. The benchmark therefore measures one key derivation cost and one cipher, although the creation service defines three presets and two ciphers.

That matters because `open`, `fill` and `search` time an unlock. The preset decides how much memory and how many iterations Argon2id uses, so it probably dominates `open` on a small file and weighs heavily in the peak resident size. The cipher should matter more as the number of entries grows. Someone asking what a stronger preset costs the provider needs a file made that way, and `make` is where that file comes from.

I put the options on `make` and leave `open`, `fill` and `search` alone. A KDBX file carries its own derivation parameters and cipher in its header, so the reading tasks need no hint. Positional arguments fit the way this tool already takes its input, and a flag parser would be a lot of machinery for two words. The preset comes first because I expect it to be varied more often; the price is that choosing a cipher means naming the preset as well.

For the names, I use `fromRawValue` on `DatabaseCreationKDFPresets` and `DatabaseCreationCiphers` instead of a table of my own. Both structs have the same shape, with `allCases`, `rawValue` and `fromRawValue`, so one small template, `namedCase`, serves both. A local table could drift from the service if a preset were added or renamed, whereas this picks up such a change by itself. It also lets the error message list the accepted names from `allCases`, so the usage text only needs the placeholders PRESET and CIPHER.

An unknown word has to stop the run. Falling back to the balanced preset would produce a file whose figures are then credited to the wrong setting, which is worse than no file. With `make db.kdbx 1000 heavy`, the present code prints the general usage and returns 2. The new code prints `unknown preset heavy; one of:` followed by the names, and exits with 2 too. I choose 2 over throwing because the handler in `main` returns 1 for exceptions, and a bad argument belongs with the usage errors. Both words are resolved before `make` is called, so nothing is derived or written by then.

The defaults stay where they were. `make db.kdbx 1000` still has an `argc` of 4, so `preset` is `balanced` and `cipher` is `aes256`, the same values the settings hold today. An `argc` of 5 sets only the preset, and 6 sets both. Anything beyond 6 still gets the usage text.

The line that `make` prints gains `preset` and `cipher` beside `made`, `entries` and `bytes`. Once files can differ in these settings, a saved log should say which file is which without relying on file names. The existing keys keep their names and values, so a script that picks out fields from the JSON keeps working; one that compares the whole line as text would notice. I print the names through `rawValue`, so the words reported are the ones accepted as arguments.

To check this, I would make a small file with each preset and both ciphers, run `open` on each, and confirm that the JSON names what was asked for. A misspelt preset and a misspelt cipher should each exit with 2 and leave no file behind. One thing still has to be checked: `fill` and `search` probably parse under the extension's own derivation policy, which may refuse the heaviest preset. If it does, that is a fact about the provider worth seeing, and no reason to limit what `make` can write.

@@ -1,6 +1,8 @@
 // autofill-bench: the AutoFill provider's figures, one JSON line per run (see README.md).
 //
-//   autofill-bench make FILE ENTRIES     writes a KDBX 4 database (the balanced Argon2id preset)
+//   autofill-bench make FILE ENTRIES [PRESET [CIPHER]]
+//                                        writes a KDBX 4 database (the balanced Argon2id preset
+//                                        and AES-256 unless others are named)
 //   autofill-bench open FILE             one open as the application makes it
 //   autofill-bench fill FILE             a fill of a named identity: request, unlock, answer
 //   autofill-bench search FILE           a list request: request, unlock, the list, a choice, answer
@@ -67,15 +69,29 @@
     return entry;
 }
 
-int make(const fs::path& file, std::size_t count) {
+// The preset or cipher a command-line word names, by the creation service's own names; an
+// unknown word ends the run with the accepted ones, before anything is written.
+template <class Names>
+auto namedCase(const char* what, const std::string& word) {
+    const auto found = Names::fromRawValue(word);
+    if (!found) {
+        std::cerr << "autofill-bench: unknown " << what << " " << word << "; one of:";
+        for (auto known : Names::allCases) std::cerr << " " << Names::rawValue(known);
+        std::cerr << "\n";
+        std::exit(2);
+    }
+    return *found;
+}
+
+int make(const fs::path& file, std::size_t count, DatabaseCreationKDFPreset preset, DatabaseCreationCipher cipher) {
     auto root = KPGroup::make(Uuid::random(), "Root");
     auto top = KPGroup::make(Uuid::random(), "Passwords");
     SymmetricKey sessionKey = SymmetricKey::random();
     for (std::size_t i = 0; i < count; ++i) top->entries.push_back(makeEntry(i, sessionKey));
     root->groups.push_back(top);
     KDBXWriter::NewDatabase settings{
-        DatabaseCreationCiphers::identifier(DatabaseCreationCipher::aes256),
-        DatabaseCreationService::kdfParameters(DatabaseCreationKDFPreset::balanced, std::nullopt,
+        DatabaseCreationCiphers::identifier(cipher),
+        DatabaseCreationService::kdfParameters(preset, std::nullopt,
                                                std::thread::hardware_concurrency()),
         3,
         {}};
@@ -86,7 +102,13 @@
     const KPEntry& first = top->entries.front();
     auto side = nlohmann::json{{"entryID", first.id.string()}, {"user", first.username}}.dump();
     storage::writeFileAtomically(fs::path(file.string() + ".json"), Bytes(side.begin(), side.end()));
-    std::cout << nlohmann::json{{"made", file.string()}, {"entries", count}, {"bytes", bytes.size()}}.dump() << "\n";
+    std::cout << nlohmann::json{{"made", file.string()},
+                                {"entries", count},
+                                {"bytes", bytes.size()},
+                                {"preset", DatabaseCreationKDFPresets::rawValue(preset)},
+                                {"cipher", DatabaseCreationCiphers::rawValue(cipher)}}
+                     .dump()
+              << "\n";
     return 0;
 }
 
@@ -276,7 +298,13 @@
 int main(int argc, char** argv) {
     const std::string task = argc > 1 ? argv[1] : "";
     try {
-        if (task == "make" && argc == 4) return make(argv[2], std::stoul(argv[3]));
+        if (task == "make" && argc >= 4 && argc <= 6) {
+            const auto preset = argc > 4 ? namedCase<DatabaseCreationKDFPresets>("preset", argv[4])
+                                         : DatabaseCreationKDFPreset::balanced;
+            const auto cipher = argc > 5 ? namedCase<DatabaseCreationCiphers>("cipher", argv[5])
+                                         : DatabaseCreationCipher::aes256;
+            return make(argv[2], std::stoul(argv[3]), preset, cipher);
+        }
         if (task == "open" && argc == 3) return open(argv[2]);
         if ((task == "fill" || task == "search") && argc == 3) return request(argv[2], task == "search");
         if (task == "refresh" && argc == 3) return refresh(std::stoul(argv[2]));
@@ -284,6 +312,7 @@
         std::cerr << "autofill-bench: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: autofill-bench make FILE ENTRIES | open FILE | fill FILE | search FILE | refresh ENTRIES\n";
+    std::cerr << "usage: autofill-bench make FILE ENTRIES [PRESET [CIPHER]] | open FILE | fill FILE | search FILE | "
+                 "refresh ENTRIES\n";
     return 2;
 }
